The batch test for the bit error rate canals hardly proves that a plot is made. Both canals run in one working directory and leave their plot under the same name, so the picture left by QPSKBER can satisfy the check for QAM16BER. The check also looks at the first eight bytes only, so a file cut off right after its signature passes. The test should accept a plot only when the run being checked produced it and the file is a complete PNG image with a size and pixel data. A failure should say what is wrong with the picture.

The loop goes through QPSKBER and QAM16BER, and both iterations read the plot from `plots/POS05.png`. The working directory belongs to the test, because the `Session` fixture creates it once in `SetUp`. Whatever the first iteration leaves there is therefore still present during the second. The only check on the plot compares its first eight bytes with the PNG signature.

That leaves two gaps. If QAM16BER stopped writing its plot, `Read` would return the QPSKBER picture, the comparison would give 0, and the test would pass although a person would get no 16QAM plot. The second gap is about content: a file holding just the signature, or one cut off in the middle of its pixel data, also compares as 0. The message on the check speaks of "the plot of both curves", which is far more than eight bytes can show. I cannot judge the curves themselves from a test like this, but I can require a picture that is fresh and whole.

For freshness, I remove `plots/POS05.png` at the start of each iteration, before `Run`. Splitting the loop into two tests would also give each canal its own directory, but it would duplicate the table and degradation checks that the loop shares. Comparing the second picture with the first would be weaker, because it would report a missing plot as two identical plots, and it would rest on the images differing. `std::filesystem::remove` returns false when the file does not exist, so the first iteration needs no special case. I remove only the file and leave the `plots` directory alone, so the program finds its surroundings otherwise as the previous run left them.

For completeness, I walk the PNG chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes plus its length. `PngDefect` requires the signature, then an `IHDR` chunk of 13 bytes with a width and height other than zero, at least one `IDAT` chunk that holds data, and an `IEND` chunk that finishes exactly at the end of the file. It returns an empty string for a good file and a short description otherwise, so `EXPECT_EQ` prints the reason. The signature comparison moves into it unchanged, so nothing that is checked today is lost.

Take a file of only the eight signature bytes. The present line accepts it. Under the new check the loop never starts, because 8 + 12 is greater than 8, and the result is "no end chunk". Now take a picture whose `IHDR` chunk fills bytes 8 to 32 and whose `IDAT` chunk declares 1000 bytes, but whose file is cut at 600 bytes. The present line accepts that as well. The new check reaches offset 33, finds room for only 555 bytes of data, and returns "chunk IDAT cut short". If a canal writes no plot at all, `Read` gives an empty string and the result is "no PNG signature", for the second canal just as for the first.

The bounds need care, since a broken file must not make the test itself read out of range. The loop condition guarantees 12 bytes before a length or type is read, and the declared length is compared with the bytes that remain before the offset moves on. The width and height at offsets 16 and 20 are read only once the header is known to have its 13 bytes. I leave out CRC checks and decompression: they would need considerably more code or another library, and the gaps I want to close are missing and truncated files.

Everything required here is demanded by the PNG format, so a sound plot passes whatever its dimensions or the number of its `IDAT` chunks. The one assumption is that the program's writer puts nothing after `IEND`, which is probably so for any ordinary PNG writer. Only the test changes, apart from the `<filesystem>` include it now uses directly and the opening comment, which should say that the plot is whole and comes from its own run.

@@ -1,7 +1,9 @@
 // The shipped canals that measure a link (the bit error rate table of a QPSK link and of a 16QAM
 // link through a Butterworth filter) and the one that moves the signal through a file, run in
-// batch as a person would see them: every table on its screen, the plot as a PNG file.
+// batch as a person would see them: every table on its screen, the plot as a whole PNG file
+// written by that very run.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/basic_text.h"
@@ -21,6 +23,35 @@
   return "";
 }
 
+// The big-endian 32-bit number at byte `at` of a PNG file.
+size_t PngNumber(const std::string& png, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// What keeps `png` from being a whole PNG image with pixel data, "" when nothing does.
+std::string PngDefect(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; at + 12 <= png.size();) {  // a chunk: length, type, data, CRC
+    const size_t length = PngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "chunk " + type + " cut short";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no image header";
+      if (PngNumber(png, 16) == 0 || PngNumber(png, 20) == 0) return "no width or no height";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after the end chunk";
+      return pixels ? "" : "no pixel data";
+    }
+  }
+  return "no end chunk";
+}
+
 TEST_F(MeasuringCanals, BitErrorRateTablesPlotAndDegradationAppearInBatch) {
   struct Case {
     const char* name;
@@ -30,6 +61,8 @@
   const Case cases[] = {{"QPSKBER", 11.41, -0.02, 0.02}, {"QAM16BER", 20.78, 0.5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both canals plot under the same name: the picture of the run before must not pass for this one's.
+    std::filesystem::remove(Path("plots/POS05.png"));
     e2e::Outcome o = Run(std::string("--run ") + c.name);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -39,7 +72,7 @@
     EXPECT_NE(o.out.find("Degradation (dB) due to:", table), std::string::npos);
     EXPECT_NE(o.out.find("To save results on file : hit 'f'", table), std::string::npos);
     std::string png = Read("plots/POS05.png");
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "the plot of both curves";
+    EXPECT_EQ(PngDefect(png), "") << "the plot of both curves";
     std::string line = DegradationLine(o.out, 4);
     ASSERT_NE(line, "") << o.out;
     EXPECT_EQ(line.substr(9, 13), Using("##########.##", c.theoreticalCn));
